When an export fails or is cancelled, RunExport deletes every file the export recorded. If one of those files had replaced a file from an earlier run, the user loses that earlier file too. Picture exports are hit hardest, since they replace one file per page.

An export that does not finish should leave the earlier files as they were, with their content, permissions and modification date. If an earlier file cannot be kept safe, the export should refuse to start and say why. If a failed export cannot put one back, its message should say where it is. Successful exports leave nothing extra behind.

RunExport treats a failed or cancelled export simply: it calls files.RemoveAll(), which deletes every path recorded in files_. That is right when the export created those files. It is wrong when a path already held a file, because the writer has replaced it by then and the deletion takes away the only thing left under that name.

The names make this likely. ExportFiles avoids only names used by earlier exports of the same job or already recorded in this one, and Unused does not look at the disk. With no parameters the file name is "report." plus the extension, so a job that exports pictures today writes to the same names as yesterday's job. Replacing those files is what the user wants when the export succeeds, but not when it stops halfway.

Take a JPEG export of three pages to "out/report.jpg", where "report.jpg", "2_report.jpg" and "3_report.jpg" already stand in the folder, and the user cancels after the second page. At present pages 1 and 2 have replaced two old files, RemoveAll deletes both, and only the old "3_report.jpg" survives. The user is left with one page out of an older set of three. Under the new behaviour the first two files come back and the third has never been touched, so the folder looks as it did before.

Formats that write a single file have a narrower form of the same problem. The condition in RunExport is that the writer failed or job.cancelled is set, so a writer may return true and still end in RemoveAll. If "out/report.pdf" existed and the cancel arrives with the last page, WritePdf may already have completed the new file, and the old one is lost. The protection therefore belongs in RunExport, for every format, and not in the picture writers.

The single-file writers already keep the old file when they themselves fail, because they write through a save file. That protection ends at the commit of each file. What is missing is protection over the whole export, and RunExport is the one place that knows how the whole export ended.

The choice is between moving the old files out of the way and copying them. Moving needs no disk space, but during the export the old file is then missing from its own name, and a crash would leave it under a strange one. It would also mean that a single-file writer which fails cleanly has to have its old file moved back. Copying leaves the original in place until the writer replaces it, so every path where nothing is replaced needs no repair. The cost is disk space for the old files while the export runs, which I accept. A hard link would be cheaper, but not every file system offers one, and I would need the copy as a fallback anyway.

The copies have to exist before format.write is called, so I need the names in advance. PagePath gives them: page 1 is the main path, and further pages put their number in front of the file name. The names of different pages never coincide, so asking before anything is recorded gives the same answers the writer gets later, provided it counts pages from 1 as PagePath expects. Only the picture formats use more than the first name. I note that in the NamedFormat table with a filePerPage member, so that a PDF export does not copy an unrelated "2_report.pdf". Parameter already searches the table by target, so I move that search into EntryOf and use it in both places.

A small class, EarlierFiles, holds the copies. Keep does nothing when no regular file stands at the path. Otherwise it copies the file beside itself under the same name with a random ending, using QTemporaryFile. Staying in the same folder makes putting a file back a rename that needs no further space, which matters because a full disk is a likely reason for the export to fail. I do not hold the QTemporaryFile objects for the length of the export, since each could keep a file handle open and a picture export may have hundreds of pages. I keep only the names and the permissions, and the destructor removes whatever copies remain.

The copy has to be trustworthy, so CopyBytes checks each write, the read error of the source and the final flush. If any of them fails, Keep returns false and RunExport stops before the writer runs. Going on without a copy would bring back the very loss this is meant to prevent. The caller notices this as a new reason for refusal. Its message starts like the ones WriteSavedFile gives, with the path and "cannot be written", and goes on to say that the file already there cannot be kept.

On the failing path the order matters. RemoveAll clears files_, so I take the list of recorded files first, then remove them, then put back the copies whose paths are in that list. QFile::rename does not overwrite, so the removal has to come first. Paths that the writer never reached are not in the list. Their originals still stand, and their copies are simply discarded by the destructor.

A temporary file is created with its own restricted permissions and a new date, and a restored file should not show either. The modification time is set on the copy while it is open, and the permissions are applied after the rename. A symbolic link at the target path is a case I would still check separately, because the removal acts on the link itself.

Putting a file back can itself fail, for instance when the folder has become read-only. The copy must then not be deleted, since it is the only remaining version. PutBack gives up its claim on the copy and returns a text naming both paths, which RunExport appends to the error. After a cancel the error stays empty, because that is what RunExport promises its callers. The copy still survives in that case, and its name starts with the name of the file it belongs to.

On success nothing changes for the caller: the files are added to job.filesWritten as before, and the destructor deletes the copies when RunExport returns. The check for missing records still comes first, so an XML or XLS export without rows fails with its present message and copies nothing.

Tests should pin down the three-page cancel above, comparing the bytes of all three old files and checking that the folder holds no additional names afterwards. A second test should let a single-file writer succeed with job.cancelled set and expect the old file back. A third should run a successful export over old files and expect the new content and no copies. The existing behaviour without old files deserves a check as well: a failed export then leaves none of its recorded files.

@@ -3,9 +3,10 @@
  * and runs one export. RunExport builds an ExportFiles, hands it to the format's writer, and then
  * keeps or deletes what the writer recorded. ExportFiles chooses file names that no earlier export
  * of the job and no earlier file of this run has used. It also remembers every file the writer
- * reports, so that a failed or cancelled export can take them all back. WriteSavedFile wraps the
- * open, write and commit steps of a SafeFileWriter and turns each failure into one message naming
- * the path.
+ * reports, so that a failed or cancelled export can take them all back. EarlierFiles holds copies
+ * of the files that stood at those names before, so that RunExport can then put them back as well.
+ * WriteSavedFile wraps the open, write and commit steps of a SafeFileWriter and turns each failure
+ * into one message naming the path.
  */
 #include "platform/reportengine/ExportOutput.h"
 #include "platform/runtime/SafeFileWriter.h"
@@ -29,17 +30,19 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace jornix {
 
 namespace {
 
 // Pairs the names a target may be asked by with its format; Parameter and FindExportFormat both
-// search these names.
+// search these names. RunExport reads filePerPage to know which names an export may write to.
 struct NamedFormat
 {
     QStringList names; // the export format first, then the print target's short name
     ExportFormat format;
+    bool filePerPage = false; // writes each page to a file of its own, named by PagePath
 };
 
 const std::vector<NamedFormat>& Formats()
@@ -58,15 +61,16 @@
         };
     };
     // Built once, on the first call. FindExportFormat hands out pointers into this table, so they
-    // stay valid for the rest of the run. XML and XLS alone set the fourth member.
+    // stay valid for the rest of the run. XML and XLS alone set the fourth member of the format; the
+    // picture formats alone set filePerPage.
     static const std::vector<NamedFormat> formats{
         {{"PDF"}, {"PDF", "pdf", pdf}},
         {{"RTF"}, {"RTF", "rtf", WriteRtf}},
         {{"HTML"}, {"HTML", "html", WriteHtml}},
         {{"MHTML"}, {"MHTML", "mht", WriteMhtml}},
-        {{"PICTURE_JPEG", "JPG", "JPEG"}, {"PICTURE_JPEG", "jpg", picture("JPG")}},
-        {{"PICTURE_BMP", "BMP"}, {"PICTURE_BMP", "bmp", picture("BMP")}},
-        {{"PICTURE_EMF", "EMF"}, {"PICTURE_EMF", "emf", WriteEmf}},
+        {{"PICTURE_JPEG", "JPG", "JPEG"}, {"PICTURE_JPEG", "jpg", picture("JPG")}, true},
+        {{"PICTURE_BMP", "BMP"}, {"PICTURE_BMP", "bmp", picture("BMP")}, true},
+        {{"PICTURE_EMF", "EMF"}, {"PICTURE_EMF", "emf", WriteEmf}, true},
         {{"XML"}, {"XML", "xml", WriteXml, true}},
         {{"XLS"}, {"XLS", "xls", WriteXls, true}},
         {{"TXT"}, {"TXT", "txt", WriteTxt}},
@@ -74,21 +78,122 @@
     return formats;
 }
 
+// The table entry of a format, found by its target; nullptr for a format that is not in the table.
+const NamedFormat* EntryOf(const ExportFormat& format)
+{
+    for (const NamedFormat& named : Formats())
+        if (named.format.target == format.target)
+            return &named;
+    return nullptr;
+}
+
 // Tries the keys "NAME/key" for every name of the format's entry, in table order, and the first
 // one present wins. For JPEG and "Export.File" that is "PICTURE_JPEG/Export.File", then
 // "JPG/Export.File", then "JPEG/Export.File". The value comes back trimmed, or empty when no key
 // is present.
 QString Parameter(const ReportJob& job, const ExportFormat& format, const QString& key)
 {
-    for (const NamedFormat& named : Formats())
-        if (named.format.target == format.target)
-            for (const QString& name : named.names) {
-                const auto found = job.exportParameters.constFind(name + QLatin1Char('/') + key);
-                if (found != job.exportParameters.constEnd())
-                    return found->trimmed();
-            }
+    const NamedFormat* entry = EntryOf(format);
+    if (!entry)
+        return {};
+    for (const QString& name : entry->names) {
+        const auto found = job.exportParameters.constFind(name + QLatin1Char('/') + key);
+        if (found != job.exportParameters.constEnd())
+            return found->trimmed();
+    }
     return {};
 }
+
+// Copies what `from` holds to `to`, both open; false with the reason when a byte did not get there.
+bool CopyBytes(QFile& from, QFile& to, QString& reason)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray block = from.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size()) {
+            reason = to.errorString();
+            return false;
+        }
+    }
+    if (from.error() != QFileDevice::NoError) {
+        reason = from.errorString();
+        return false;
+    }
+    if (!to.flush()) {
+        reason = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies of the files that stood at an export's names before it ran. Each copy lies beside its file, so
+// that putting it back is a rename and needs no room on the disk. The original stays in its place until
+// the writer replaces it. Copies that are not put back are removed with this object.
+class EarlierFiles
+{
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles()
+    {
+        for (const KeptFile& file : kept_)
+            if (!file.copy.isEmpty())
+                QFile::remove(file.copy);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Copies the file at `path`, if there is one; false with a message when it cannot be copied.
+    bool Keep(const QString& path, QString& error)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        QFile old(path);
+        QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+        QString reason;
+        if (!old.open(QIODevice::ReadOnly)) {
+            reason = old.errorString();
+        } else if (!copy.open()) {
+            reason = copy.errorString();
+        } else if (CopyBytes(old, copy, reason)) {
+            copy.setFileTime(old.fileTime(QFileDevice::FileModificationTime),
+                             QFileDevice::FileModificationTime);
+            // Only the name is kept: an export of many pages would run out of open files otherwise.
+            kept_.push_back({path, copy.fileName(), old.permissions()});
+            copy.setAutoRemove(false);
+            return true;
+        }
+        error = QStringLiteral("\"%1\" cannot be written: the file there cannot be kept: %2").arg(path, reason);
+        return false;
+    }
+
+    // Puts back the files whose names are in `written`; the export's own files must be gone by then. A
+    // copy that cannot be put back stays on the disk, and the answer, to follow an error, says where.
+    QString PutBack(const QStringList& written)
+    {
+        QString left;
+        for (KeptFile& file : kept_) {
+            if (!written.contains(file.path))
+                continue; // never replaced
+            if (QFile::rename(file.copy, file.path))
+                QFile::setPermissions(file.path, file.permissions);
+            else
+                left += QStringLiteral("; the earlier \"%1\" is now \"%2\"").arg(file.path, file.copy);
+            file.copy.clear();
+        }
+        return left;
+    }
+
+private:
+    struct KeptFile
+    {
+        QString path;
+        QString copy; // empty once the copy is no longer to be removed
+        QFileDevice::Permissions permissions;
+    };
+    std::vector<KeptFile> kept_;
+};
 
 } // namespace
 
@@ -131,14 +236,27 @@
         error = QStringLiteral("the records of the run were not kept for the %1 export").arg(format.target);
         return false;
     }
-    // Cancellation is checked even when the writer succeeded, so a cancelled export leaves no
-    // files behind. It also reports no error.
+    // Files that the export may replace are copied first. Without a copy the export does not start,
+    // since a failure could then cost the user the earlier file.
+    const NamedFormat* entry = EntryOf(format);
+    const int names = entry && entry->filePerPage ? int(source.pages.size()) : 1;
+    EarlierFiles earlier;
+    for (int n = 1; n <= names; ++n)
+        if (!earlier.Keep(files.PagePath(n), error))
+            return false;
+    // Cancellation is checked even when the writer succeeded, so a cancelled export leaves none of
+    // its files behind, and the files it replaced come back. It also reports no error.
     if (!format.write(source, files, error) || job.cancelled) {
+        const QStringList replaced = files.Files(); // RemoveAll forgets them
         files.RemoveAll();
-        if (job.cancelled)
+        const QString left = earlier.PutBack(replaced);
+        if (job.cancelled) {
             error.clear();
-        else if (error.isEmpty())
-            error = QStringLiteral("the export was stopped");
+        } else {
+            if (error.isEmpty())
+                error = QStringLiteral("the export was stopped");
+            error += left;
+        }
         return false;
     }
     // Adding these names to the job makes the next export of the job pick other names.
@@ -184,7 +302,7 @@
 }
 
 // Deletes only the files recorded in this run; files from the job's earlier exports are left
-// alone.
+// alone. Putting back what stood at the deleted names before is up to RunExport.
 void ExportFiles::RemoveAll()
 {
     for (const QString& file : std::as_const(files_))
